The tests of the macOS trust store binding use sparse settings. The denial test for the whole store has only the user domain deny a certificate. The test of an unreadable domain leaves the other two domains without trust settings, so there is no certificate to leak. Please cover fuller settings: a dictionary with many keys set together, roots spread over the three domains, a denial from each domain, certificate handles used after the framework has dropped its settings, and store reads that fail or are interrupted while certificates are listed. Where a test repeats a scenario per domain, a leak should be attributed to that domain.

The fixture's promise is that the binding releases every object it is given. Today that promise is checked in one place, `TearDown`, which clears the fake framework and expects `live_objects()` to be 0. The check is sound, but it only proves something for the paths on which the binding actually received objects, and its message cannot tell one scenario from another when a test runs several.

The clearest gap is `ADomainTheFrameworkCannotReadFailsTheStore`. It gives the user and administrator domains `errSecNoTrustSettings` and the system domain `errSecIO`, so no certificate exists anywhere when the read fails. A binding that listed the certificates of two domains and then forgot them when the third domain failed would pass this test. The failure needs certificates around it before the release count says anything about that path.

The denial test has a similar limit. The user domain denies A, the administrator domain has no settings, and the system domain trusts A and B. That shows that a user's denial beats the system's trust, but it does not show that a denial from the administrator or system domain has the same effect. The contract of `read_trusted_roots` is symmetrical: a root is trusted by at least one domain and denied by none.

On the reading side, the SSL entries near the `sslClient` case each carry two or three keys. A mistake that only appears when the keys are combined, for example a policy name stored in the server name's field, has little chance of being caught there. I therefore want one dictionary that carries the policy, the policy name, the server name, an application, a key usage, an allowed error and a result together.

For that dictionary I use the SSL policy, `sslServer`, `www.example`, an application object, `kKeyUseSignCert` and a Deny result. The expected entry is `kSsl` and `kDeny`, with both strings in their own fields, a key usage of 8 and `for_application` true. Next to it goes a dictionary that holds only the key usage 0x18. It must arrive as 24 unchanged, with `kAny` and the default `kTrustRoot`, because the field is a bit mask and not a list of known values. The table already compares each of these fields, so the new rows need no new comparison code.

The SSL policy's identifier is spelled out in two rows, and the full dictionary would be a third. I give it a name beside `kSmimePolicy` and use that name in all three rows. The string stays the same, so the two existing rows test exactly what they test now.

Listing a certificate currently takes a `Listing` with a certificate, a status and a settings array, and the denial test builds a nested dictionary inside it. The new scenarios need many of these, so I add two small helpers: `with_settings` for a certificate whose settings can be read, and `result_only` for a dictionary that holds nothing but a result. The existing denial test moves to them as well. Its domains, statuses and certificates do not change, and its setup becomes short enough to read at a glance.

The lifetime of certificate handles deserves its own test. `TrustSettingsSource` states that a handle is valid as long as its source lives, which means that the binding has to hold its own references. I list two certificates in the user domain and one in the system domain, clear the fake while the source is still open, and only then ask for each DER. The answers must be `first`, `second` and `third`. A binding that merely borrowed the framework's pointers would fail here, whereas a test that leaves the domains in place would probably never notice.

For the whole store I spread roots over all three domains. The user domain lists a shared root and an issued certificate that is trusted as a root, the administrator domain lists its own root and the shared one, and the system domain lists an issued certificate with empty settings, its own root and the shared one again. The result must be the shared root, the issued certificate, the administrator's root and the system's root, in that order. The certificate listed three times counts once, and the issued one with empty settings does not count, because a plain TrustRoot speaks only for a self-signed certificate. The issued certificates need a helper that signs with another key under another issuer name.

The denial from each domain is a loop. In each round one domain denies A, while the other two trust it and all three trust B. Whichever domain denies, the answer must be B alone. I keep the existing user denial test beside the loop, because its administrator domain reports `errSecNoTrustSettings`, a combination that the loop does not have.

The failure loop works the same way: one domain answers `errSecIO` and the other two each list a trusted certificate. Taking the system domain as the failing one, the existing test already pins the full message, `cannot read the trust settings of the system domain: error -36 (fake failure -36)`. For the loop I check only that the message contains `error -36 (fake failure -36)`, because the wording for the other two domain names is not something I want to guess. The builder must also hold no certificate afterwards, since a partial set of roots would hide the failure.

An interrupted read is the other way to stop early. `read_trusted_roots` asks its check between certificates, so I list three certificates in the user domain and pass a check that always answers true. The read must fail with `kInterrupted`, and `TearDown` then proves that the listed certificates were released. I call `read_trusted_roots` directly and do not go through a `TrustRootsBuilder`, because the builder limits how often it asks, and the test should not depend on the clock.

The loops need the release check after every round. I could compare `live_objects()` before and after a read without clearing, but that would miss an extra reference to an object that the domains still hold: the count of live objects does not change until the domains let go. So I move the clear and the count into `release_domains`, call it from `TearDown` and at the end of each round, and let a scoped trace name the domain. The source or builder of that round has to be finished with first. The denial loop therefore closes the source's scope before it checks, while the failure loop has only a builder, which keeps no framework objects.

Clearing between rounds has a second benefit: each round starts from empty domains, so nothing depends on how `set_domain` treats listings that were set earlier. I would still want the whole suite run on the fake once these cases are in, since the handle test and the interrupted read rely on documented contracts and not on anything that the current tests already exercise.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_security_framework.h"
@@ -21,13 +23,21 @@
 
 using fake_security::Listing;
 
+constexpr SecTrustSettingsDomain kFrameworkDomains[] = {
+    kSecTrustSettingsDomainUser, kSecTrustSettingsDomainAdmin, kSecTrustSettingsDomainSystem};
+
+constexpr char kSslPolicy[] = "1.2.840.113635.100.1.3";
 constexpr char kSmimePolicy[] = "1.2.840.113635.100.1.8";
 // The key the framework's dictionaries name a policy under; no public header declares it.
 CFStringRef policy_name_key() { return CFSTR("kSecTrustSettingsPolicyName"); }
 
 class SecurityFrameworkBinding : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release_domains(); }
+
+  // Empties the domains once no source is left: an object still alive then was not released.
+  // A test of several rounds calls it after each, so that a leak names its round.
+  static void release_domains() {
     fake_security::clear();
     EXPECT_EQ(fake_security::live_objects(), 0) << "objects the binding did not release";
   }
@@ -39,6 +49,16 @@
 
 CFTypeRef number(std::int64_t n) { return fake_security::make_number(n); }
 CFTypeRef text(const char* t) { return fake_security::make_string(t); }
+
+// A usage-constraints dictionary that holds nothing but a result.
+CFTypeRef result_only(SecTrustSettingsResult result) {
+  return fake_security::make_dictionary({{kSecTrustSettingsResult, number(result)}});
+}
+
+// A certificate whose settings can be read; no entries is the empty array, always trusted.
+Listing with_settings(const std::string& der, std::vector<CFTypeRef> entries) {
+  return Listing{fake_security::make_certificate(der), errSecSuccess, settings(std::move(entries))};
+}
 
 TrustSettingsEntry expect(TrustPolicy policy, TrustResult result,
                           std::optional<std::string> policy_string = std::nullopt,
@@ -71,7 +91,7 @@
        expect(kAny, TrustResult::kTrustRoot)},
       {"SSL for one server, denied",
        fake_security::make_dictionary(
-           {{kSecTrustSettingsPolicy, fake_security::make_policy("1.2.840.113635.100.1.3")},
+           {{kSecTrustSettingsPolicy, fake_security::make_policy(kSslPolicy)},
             {kSecTrustSettingsPolicyString, text("api.example")},
             {kSecTrustSettingsResult, number(kSecTrustSettingsResultDeny)}}),
        expect(TrustPolicy::kSsl, TrustResult::kDeny, "api.example")},
@@ -99,9 +119,24 @@
        expect(kAny, TrustResult::kTrustRoot, std::nullopt, 0xffffffffu)},
       {"SSL for client authentication",
        fake_security::make_dictionary(
-           {{kSecTrustSettingsPolicy, fake_security::make_policy("1.2.840.113635.100.1.3")},
+           {{kSecTrustSettingsPolicy, fake_security::make_policy(kSslPolicy)},
             {policy_name_key(), text("sslClient")}}),
        with_policy_name(expect(TrustPolicy::kSsl, TrustResult::kTrustRoot), "sslClient")},
+      {"every key at once",
+       fake_security::make_dictionary(
+           {{kSecTrustSettingsPolicy, fake_security::make_policy(kSslPolicy)},
+            {policy_name_key(), text("sslServer")},
+            {kSecTrustSettingsPolicyString, text("www.example")},
+            {kSecTrustSettingsApplication, fake_security::make_other()},
+            {kSecTrustSettingsKeyUsage, number(kKeyUseSignCert)},
+            {kSecTrustSettingsAllowedError, number(-2147409654)},
+            {kSecTrustSettingsResult, number(kSecTrustSettingsResultDeny)}}),
+       with_policy_name(
+           expect(TrustPolicy::kSsl, TrustResult::kDeny, "www.example", kKeyUseSignCert, true),
+           "sslServer")},
+      {"key usage of several bits",
+       fake_security::make_dictionary({{kSecTrustSettingsKeyUsage, number(0x18)}}),
+       expect(kAny, TrustResult::kTrustRoot, std::nullopt, 0x18u)},
       {"unreadable policy name", fake_security::make_dictionary({{policy_name_key(), number(1)}}),
        expect(kAny, kUnspecified)},
       {"one application",
@@ -186,6 +221,39 @@
   EXPECT_FALSE(elsewhere->has_value());  // errSecItemNotFound
 }
 
+// A handle is valid as long as its source, even when the framework drops its settings meanwhile.
+TEST_F(SecurityFrameworkBinding, KeepsTheListedCertificatesAsLongAsTheSource) {
+  fake_security::set_domain(kSecTrustSettingsDomainUser, errSecSuccess,
+                            {with_settings("first", {}), with_settings("second", {})});
+  fake_security::set_domain(kSecTrustSettingsDomainSystem, errSecSuccess,
+                            {with_settings("third", {})});
+  auto source = security_framework_trust_settings();
+  std::vector<CertificateHandle> handles;
+  for (const TrustDomain domain : {TrustDomain::kUser, TrustDomain::kSystem}) {
+    auto listed = source->certificates(domain);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    handles.insert(handles.end(), listed->begin(), listed->end());
+  }
+  fake_security::clear();
+  std::vector<std::string> ders;
+  for (CertificateHandle handle : handles) {
+    auto der = source->der(handle);
+    ASSERT_TRUE(der.has_value()) << der.error();
+    ders.push_back(*der);
+  }
+  EXPECT_EQ(ders, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The DER of a certificate signed by another's key: only "trust as root" trusts such a one.
+std::string issued_der(std::string_view name, std::string_view issuer) {
+  KeyPtr key = make_key();
+  KeyPtr issuer_key = make_key();
+  const NamePtr subject = common_name(name);
+  const NamePtr issuer_name = common_name(issuer);
+  X509Ptr cert = make_cert(subject.get(), issuer_name.get(), key.get(), issuer_key.get(), true);
+  return der_of(cert.get());
+}
+
 // A self-signed certificate's DER: empty settings trust only such a one.
 std::string self_signed_der(std::string_view name) {
   KeyPtr key = make_key();
@@ -197,16 +265,11 @@
 TEST_F(SecurityFrameworkBinding, TheSystemStoreTakesTheUsersDenial) {
   const std::string a = self_signed_der("A");
   const std::string b = self_signed_der("B");
-  fake_security::set_domain(
-      kSecTrustSettingsDomainUser, errSecSuccess,
-      {Listing{fake_security::make_certificate(a), errSecSuccess,
-               settings({fake_security::make_dictionary(
-                   {{kSecTrustSettingsResult, number(kSecTrustSettingsResultDeny)}})})}});
+  fake_security::set_domain(kSecTrustSettingsDomainUser, errSecSuccess,
+                            {with_settings(a, {result_only(kSecTrustSettingsResultDeny)})});
   fake_security::set_domain(kSecTrustSettingsDomainAdmin, errSecNoTrustSettings, {});
-  fake_security::set_domain(
-      kSecTrustSettingsDomainSystem, errSecSuccess,
-      {Listing{fake_security::make_certificate(a), errSecSuccess, settings({})},
-       Listing{fake_security::make_certificate(b), errSecSuccess, settings({})}});
+  fake_security::set_domain(kSecTrustSettingsDomainSystem, errSecSuccess,
+                            {with_settings(a, {}), with_settings(b, {})});
   {
     auto source = security_framework_trust_settings();
     auto roots = read_trusted_roots(*source);
@@ -216,6 +279,51 @@
   TrustRootsBuilder builder;
   ASSERT_TRUE(add_system_trust_roots(builder).has_value());
   EXPECT_EQ(builder.certificates_found(), 1u);
+}
+
+// The roots come in the order user, administrator, system, one listed by several domains once.
+TEST_F(SecurityFrameworkBinding, TheSystemStoreGathersTheRootsOfAllDomains) {
+  const std::string shared = self_signed_der("shared");
+  const std::string of_admin = self_signed_der("admin");
+  const std::string of_system = self_signed_der("system");
+  const std::string issued = issued_der("issued", "elsewhere");
+  const std::string ignored = issued_der("ignored", "elsewhere");
+  fake_security::set_domain(
+      kSecTrustSettingsDomainUser, errSecSuccess,
+      {with_settings(shared, {}),
+       with_settings(issued, {result_only(kSecTrustSettingsResultTrustAsRoot)})});
+  fake_security::set_domain(
+      kSecTrustSettingsDomainAdmin, errSecSuccess,
+      {with_settings(of_admin, {result_only(kSecTrustSettingsResultTrustRoot)}),
+       with_settings(shared, {})});
+  fake_security::set_domain(
+      kSecTrustSettingsDomainSystem, errSecSuccess,
+      {with_settings(ignored, {}), with_settings(of_system, {}), with_settings(shared, {})});
+  auto source = security_framework_trust_settings();
+  auto roots = read_trusted_roots(*source);
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_EQ(*roots, (std::vector<std::string>{shared, issued, of_admin, of_system}));
+}
+
+TEST_F(SecurityFrameworkBinding, ADenialInAnyDomainExcludesTheCertificate) {
+  const std::string a = self_signed_der("A");
+  const std::string b = self_signed_der("B");
+  for (const SecTrustSettingsDomain denier : kFrameworkDomains) {
+    SCOPED_TRACE(::testing::Message() << "denied in domain " << denier);
+    for (const SecTrustSettingsDomain domain : kFrameworkDomains) {
+      std::vector<CFTypeRef> about_a;
+      if (domain == denier) about_a.push_back(result_only(kSecTrustSettingsResultDeny));
+      fake_security::set_domain(domain, errSecSuccess,
+                                {with_settings(a, about_a), with_settings(b, {})});
+    }
+    {
+      auto source = security_framework_trust_settings();
+      auto roots = read_trusted_roots(*source);
+      ASSERT_TRUE(roots.has_value()) << roots.error();
+      EXPECT_EQ(*roots, std::vector<std::string>{b});
+    }
+    release_domains();
+  }
 }
 
 // errSecIO is how the framework gives up on a domain (after 5 s on a loaded Mac): it names the
@@ -229,6 +337,41 @@
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error(),
             "cannot read the trust settings of the system domain: error -36 (fake failure -36)");
+}
+
+// The other domains list a trusted certificate here: it is neither added nor leaked.
+TEST_F(SecurityFrameworkBinding, AFailingDomainLeavesNothingOfTheOthers) {
+  const std::string a = self_signed_der("A");
+  for (const SecTrustSettingsDomain failing : kFrameworkDomains) {
+    SCOPED_TRACE(::testing::Message() << "failing domain " << failing);
+    for (const SecTrustSettingsDomain domain : kFrameworkDomains) {
+      if (domain == failing) {
+        fake_security::set_domain(domain, errSecIO, {});
+      } else {
+        fake_security::set_domain(domain, errSecSuccess, {with_settings(a, {})});
+      }
+    }
+    TrustRootsBuilder builder;
+    auto added = add_system_trust_roots(builder);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_NE(added.error().find("error -36 (fake failure -36)"), std::string::npos)
+        << added.error();
+    EXPECT_FALSE(builder.has_certificates());
+    release_domains();
+  }
+}
+
+TEST_F(SecurityFrameworkBinding, AnInterruptedReadReleasesWhatItListed) {
+  fake_security::set_domain(
+      kSecTrustSettingsDomainUser, errSecSuccess,
+      {with_settings(self_signed_der("A"), {}), with_settings(self_signed_der("B"), {}),
+       with_settings(self_signed_der("C"), {})});
+  fake_security::set_domain(kSecTrustSettingsDomainAdmin, errSecNoTrustSettings, {});
+  fake_security::set_domain(kSecTrustSettingsDomainSystem, errSecNoTrustSettings, {});
+  auto source = security_framework_trust_settings();
+  auto roots = read_trusted_roots(*source, std::nullopt, [] { return true; });
+  ASSERT_FALSE(roots.has_value());
+  EXPECT_EQ(roots.error(), kInterrupted);
 }
 
 // multiprocessing's fork context: a child of a process that read the store must not call the
